The expected ETP page is a hand-typed table, and nothing verifies that it covers the record. If a field is missing or placed twice there and the document has the same mistake, the tests still pass. Page should fail loudly, naming the field and how often it is placed.

Page joins the heading, the items above the marks, the marks and the items below them, and returns the result without looking at it. The tests compare that list with the texts that the document prints. They therefore catch a disagreement between the two, but not a mistake that both share. A field index left out of the table and also forgotten in the document goes unnoticed, although the payee's copy then lacks a value.

The rule to enforce is almost written down already: the comment above Record says that Page places fields 1 to 33 and never field 0. It is loose about field 30, which is the death-benefit code and chooses the marks, so it should not appear as a value. I make the rule precise in that comment and check it in Page, just before the return, because the parts are complete only there. A separate test case would also work, but a check inside Page covers every test that asks for a page, whatever code it passes. The header stays as it is.

The check counts the items without a label by field index, in an array of 34 counters, and expects a count of 0 for fields 0 and 30 and a count of 1 for the others. Suppose a row meant for field 17 is typed with index 16. Today Page returns that list as if it were fine. With the check it throws std::logic_error with the text "ETP form places field 16 2 times, not 1". An index of 34 or more, or a negative one, does not fit the array, so at() throws std::out_of_range, which is also a std::logic_error, though its message is the library's own.

Labels are skipped because their label pointer is set, so their field value of -1 never reaches the counters. A correct table comes back unchanged and in the same order, so callers get what they get today. The present table probably meets the rule, since the comment above Record claims nearly the same. The existing tests should confirm this, as they build pages for codes such as "N", "T" and a single blank.

@@ -6,6 +6,10 @@
  * whose field 30 is the given code.
  */
 #include "testing/test_etp_form.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace quillmark::etp_form {
 namespace {
@@ -155,6 +159,20 @@
   return rows;
 }
 
+// Throws unless the page places each of fields 1 to 33 exactly once, except field 30, which shows
+// only as marks. A field missing both here and in the document would otherwise go unnoticed.
+void CheckFieldsPlacedOnce(const std::vector<Expected>& page) {
+  std::array<int, 34> placed{};
+  for (const Expected& e : page)
+    if (!e.label) ++placed.at(static_cast<std::size_t>(e.field));
+  for (std::size_t f = 0; f < placed.size(); ++f) {
+    const int wanted = (f == 0 || f == 30) ? 0 : 1;
+    if (placed[f] != wanted)
+      throw std::logic_error("ETP form places field " + std::to_string(f) + " " +
+                             std::to_string(placed[f]) + " times, not " + std::to_string(wanted));
+  }
+}
+
 // A single blank means no death benefit and T a trustee; any other code counts as a non-dependant.
 Outcome OutcomeOf(const std::string& code) {
   if (code == " ") return Outcome::kNotDeathBenefit;
@@ -169,10 +187,11 @@
   // only for the single-blank code.
   for (const auto& part : {AboveMarks(), Marks(OutcomeOf(code)), BelowMarks(code == " " ? 1 : 0)})
     page.insert(page.end(), part.begin(), part.end());
+  CheckFieldsPlacedOnce(page);
   return page;
 }
 
-// Field 30 is the code; Page places fields 1 to 33 through its Value calls and never field 0.
+// Field 30 is the code; Page places the rest of fields 1 to 33 once each and never field 0.
 std::vector<std::string> Record(const std::string& code) {
   return {"3",
           "53 004 085 616",
